In the PerUser form, section names with stray backslashes are meant to name the same place, so "A\\B\" equals "A\B". That holds only for the name a caller passes. A file whose header is spelled "[Main\]" is listed as "Main", yet its keys cannot be read, and a write starts a second section. Reading, writing, listing, existence checks and erasing should treat every stored spelling as the one section, with the plain spelling winning on conflicts. A header such as "[\Main]" then belongs to "Main" and no longer to the empty name. ProgramIni sections stay flat.

NormalizeSection promises that in PerUser form "A\\B\" and "A\B" address the same place. It keeps that promise for the argument of a call only. ReadString normalizes the section it is given and then passes the result to m_doc.Find, which matches names without regard to case but knows nothing about backslashes. If the file itself holds an untidy header, the normalized name never meets it.

The listing side makes this worse, because it does tidy part of the stored name. ReadSections cuts each name at its first backslash, so a header "[Main\]" is reported as "Main". A caller who takes that name and asks for its keys gets an empty list. The store therefore advertises a section that it cannot open.

Suppose the file holds "[Main\]" with the line Language=x.lng. Today ReadSections gives "Main", but ReadString("Main", "Language", "") looks for a section named "Main", finds none and returns the empty default. WriteString("Main", "Language", "y.lng") also finds no old value, so it calls Set with "Main" and creates a second section beside the first. With the new lookup the read returns "x.lng", and the write replaces that value under the header that already holds it.

Leading and doubled backslashes fail in another way. For "[\Tools]" the cut at the first backslash gives an empty string, and the first.empty() check drops it, so the section is missing from the list altogether. For "[A\\B]", ReadSubsections("A") strips the prefix "a\" and is left with "\B", whose part before the backslash is empty, so "B" is lost too. If both functions normalize the whole stored name before cutting it, they yield "Tools" and "B".

One way out would be to rewrite the headers when the file is loaded. I don't want that, because the document class keeps comments and odd lines verbatim precisely so that saving a file loses nothing. Renaming sections on load would mean rebuilding the document through Set, which carries only keys and values. It would also turn a mere read into a change of the user's file. Resolving spellings at lookup time leaves the text alone.

The normalizing loop has to be usable on stored names as well as on arguments, and from helpers that are not members. So it becomes a file-local function, NestedName, and NormalizeSection keeps its form check and calls it. The class declaration stays as it is, which matters because the header does not change with this work.

When the plain spelling and an untidy one both exist, the plain one must win. That is the section today's reads use, so a file that already contains both keeps giving the values it gives now. Only a key absent from the plain section is looked up in the other spellings, in file order, and the first one holding it is used. This matches how the document class treats duplicate sections and keys, where the first wins.

Reads and writes should share that decision, otherwise a write could land where the next read does not look first. StoredSection returns the stored name to use for a given key, and both ReadString and WriteString call it. For a key that exists nowhere, it returns the plain name if that section has keys or if there is no other spelling. Otherwise it returns the first other spelling, so a new key joins the section the user already has instead of opening a second header.

ReadSection and ReadSectionValues need the union of the spellings, with each key once. MimeAppsAssociations.cpp reads the key names of a section and then reads each key by name, so every listed key has to be readable and has to carry the value that ReadString would give. StoredValues starts with the plain section's pairs and appends pairs from the other spellings only when the key, compared in lower case, has not been seen. That order gives the same winner as StoredSection.

SectionExists and EraseSection ask a wider question: is this stored section the named place or something below it? IsAtOrBelow answers it on normalized, lower-cased names, with the backslash included in the prefix so that "AB" is not taken as lying below "A". Today EraseSection("A") relies on the document's prefix match, which catches "A\\B" but leaves "\A\B" in the file. If that section stayed after the change, the erased section would still exist for every reader, so the erase has to go through all names.

The empty section name needs some thought. At present its prefix is a single backslash, so SectionExists("") and EraseSection("") pick up a stored "\Main". Normalized names never begin with a backslash, so after the change "\Main" belongs to "Main" and the empty name no longer reaches it. OtherSpellings also returns nothing for an empty place, so a write to an empty section still goes to Set with an empty name and is refused as it is today.

ProgramIni must not move. There NormalizeSection returns its argument unchanged, OtherSpellings returns an empty list, and the loops in SectionExists and EraseSection run only in PerUser form. A section literally named "Main\" in that form is still a separate flat section, and ReadSubsections still compares the names exactly as stored.

The cost is a pass over the section names whenever a key is missing from its plain section. A key found there returns before any names are collected, so the common case gains only one extra Find. A settings file probably has few enough sections for the slower path not to matter, and each read with no batch open and no unsaved changes already checks the file's stamp through Refresh. An index of spellings would need a new member and would have to follow every reload, which is too much for this purpose.

Tests should load a PerUser file with "[Main\]", "[\Tools]" and "[A\\B]" and check that each section is listed, reported as existing, read and erased under its plain name. One case should hold "[Main]" and "[Main\]" with a shared key and expect the value from "[Main]", with the key listed once. A write to an existing key under "[Main\]" should leave the file with no new "[Main]" header. The same file opened as ProgramIni should still give the default for Language in "Main" when only "[Main\]" holds it.

@@ -130,11 +130,11 @@
     m_doc = TIniDocument::Parse(read.bytes);
 }
 
-std::string TSettingsStore::NormalizeSection(std::string_view section) const
-{
-    if (m_form != TSettingsForm::PerUser) {
-        return std::string(section);
-    }
+namespace {
+
+// The plain spelling of a nested section name: no backslash at either end and none doubled.
+std::string NestedName(std::string_view section)
+{
     // Nested names: "A\\B\" and "A\B" address the same place.
     std::string result;
     // Starting as true drops leading backslashes; for example, "\A\\B\" becomes "A\B".
@@ -158,10 +158,86 @@
     return result;
 }
 
+// True when the section stored under this name is the given place or lies below it.
+bool IsAtOrBelow(std::string_view stored, const std::string& place)
+{
+    const std::string nested = TIniDocument::Lower(NestedName(stored));
+    const std::string lower = TIniDocument::Lower(place);
+    return nested == lower || nested.rfind(lower + "\\", 0) == 0;
+}
+
+// The stored names that mean the given place without being its plain spelling, in file order.
+// Example: "\A\B" and "A\\B" for the place "A\B".
+std::vector<std::string> OtherSpellings(const TIniDocument& doc, const std::string& place, TSettingsForm form)
+{
+    std::vector<std::string> spellings;
+    // Flat names have one spelling only, and the empty name is never matched to a stored header.
+    if (form != TSettingsForm::PerUser || place.empty()) {
+        return spellings;
+    }
+    const std::string lower = TIniDocument::Lower(place);
+    for (const std::string& name : doc.SectionNames()) {
+        const std::string nested = NestedName(name);
+        // A name that is already plain is left out: the document finds it by itself.
+        if (nested != name && TIniDocument::Lower(nested) == lower) {
+            spellings.push_back(name);
+        }
+    }
+    return spellings;
+}
+
+// The stored section name to use for a key: the plain spelling when it holds the key, else the
+// first other spelling that does.
+std::string StoredSection(
+    const TIniDocument& doc, const std::string& place, std::string_view key, TSettingsForm form)
+{
+    if (doc.Find(place, key) != nullptr) {
+        return place;
+    }
+    const std::vector<std::string> others = OtherSpellings(doc, place, form);
+    for (const std::string& other : others) {
+        if (doc.Find(other, key) != nullptr) {
+            return other;
+        }
+    }
+    // A new key joins the section the file already has instead of starting a second one.
+    return others.empty() || doc.HasKeys(place) ? place : others.front();
+}
+
+// The values of a place from all its spellings, each key once, with the same winner as
+// StoredSection.
+std::vector<std::pair<std::string, std::string>> StoredValues(
+    const TIniDocument& doc, const std::string& place, TSettingsForm form)
+{
+    std::vector<std::pair<std::string, std::string>> values = doc.Values(place);
+    std::vector<std::string> seen;
+    for (const auto& entry : values) {
+        seen.push_back(TIniDocument::Lower(entry.first));
+    }
+    for (const std::string& other : OtherSpellings(doc, place, form)) {
+        for (const auto& entry : doc.Values(other)) {
+            const std::string lower = TIniDocument::Lower(entry.first);
+            if (std::find(seen.begin(), seen.end(), lower) == seen.end()) {
+                seen.push_back(lower);
+                values.push_back(entry);
+            }
+        }
+    }
+    return values;
+}
+
+} // namespace
+
+std::string TSettingsStore::NormalizeSection(std::string_view section) const
+{
+    return m_form == TSettingsForm::PerUser ? NestedName(section) : std::string(section);
+}
+
 std::string TSettingsStore::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue)
 {
     Refresh();
-    const std::string* value = m_doc.Find(NormalizeSection(section), key);
+    const std::string stored = StoredSection(m_doc, NormalizeSection(section), key, m_form);
+    const std::string* value = m_doc.Find(stored, key);
     // A copy is returned because a later Refresh may replace the document the pointer refers to.
     return value != nullptr ? *value : std::string(defaultValue);
 }
@@ -253,15 +329,15 @@
     if (m_readFailed) {
         return false;
     }
-    const std::string normalized = NormalizeSection(section);
-    const std::string* old = m_doc.Find(normalized, key);
+    const std::string stored = StoredSection(m_doc, NormalizeSection(section), key, m_form);
+    const std::string* old = m_doc.Find(stored, key);
     // Writing the value already stored changes nothing and does not mark the store dirty, so no
     // save happens.
     if (old != nullptr && *old == value) {
         return true;
     }
     // An invalid section or key name returns false without marking anything dirty.
-    if (!m_doc.Set(normalized, key, value)) {
+    if (!m_doc.Set(stored, key, value)) {
         return false;
     }
     m_dirty = true;
@@ -289,9 +365,9 @@
         return true;
     }
     if (m_form == TSettingsForm::PerUser) {
-        const std::string prefix = TIniDocument::Lower(name) + "\\";
+        // Any stored spelling will do: "\A" counts as "A", and "A\\B" as "A\B".
         for (const std::string& other : m_doc.SectionNames()) {
-            if (TIniDocument::Lower(other).rfind(prefix, 0) == 0 && m_doc.HasKeys(other)) {
+            if (IsAtOrBelow(other, name) && m_doc.HasKeys(other)) {
                 return true;
             }
         }
@@ -302,7 +378,11 @@
 std::vector<std::string> TSettingsStore::ReadSection(std::string_view section)
 {
     Refresh();
-    return m_doc.Keys(NormalizeSection(section));
+    std::vector<std::string> keys;
+    for (const auto& entry : StoredValues(m_doc, NormalizeSection(section), m_form)) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 std::vector<std::string> TSettingsStore::ReadSections()
@@ -317,7 +397,9 @@
     std::vector<std::string> top;
     std::vector<std::string> seen;
     for (const std::string& name : names) {
-        const std::string first = NormalizeSection(name.substr(0, name.find('\\')));
+        // A leading backslash makes no level of its own: "\Main" is listed as "Main".
+        const std::string nested = NestedName(name);
+        const std::string first = nested.substr(0, nested.find('\\'));
         const std::string lower = TIniDocument::Lower(first);
         if (!first.empty() && std::find(seen.begin(), seen.end(), lower) == seen.end()) {
             seen.push_back(lower);
@@ -337,10 +419,12 @@
         // Example: under "A" with sections "A\B", "A\B\C" and "A\D", both forms give "B" and "D".
         // ProgramIni skips the deeper "A\B\C", while PerUser maps it to "B", which is already
         // listed.
-        if (name.size() <= prefix.size() || TIniDocument::Lower(name).rfind(prefix, 0) != 0) {
+        // In PerUser form a stored "A\\B" is "A\B" and so gives "B" as well.
+        const std::string nested = NormalizeSection(name);
+        if (nested.size() <= prefix.size() || TIniDocument::Lower(nested).rfind(prefix, 0) != 0) {
             continue;
         }
-        const std::string rest = name.substr(prefix.size());
+        const std::string rest = nested.substr(prefix.size());
         const std::size_t slash = rest.find('\\');
         if (slash != std::string::npos && m_form != TSettingsForm::PerUser) {
             continue;
@@ -359,7 +443,7 @@
 {
     Refresh();
     std::vector<std::string> lines;
-    for (const auto& [key, value] : m_doc.Values(NormalizeSection(section))) {
+    for (const auto& [key, value] : StoredValues(m_doc, NormalizeSection(section), m_form)) {
         lines.push_back(key + "=" + value);
     }
     return lines;
@@ -371,9 +455,18 @@
     if (m_readFailed) {
         return false;
     }
-    // PerUser form also erases every subsection. When nothing matched, the result is true and
-    // nothing is saved.
-    if (!m_doc.EraseSection(NormalizeSection(section), m_form == TSettingsForm::PerUser)) {
+    const std::string name = NormalizeSection(section);
+    bool erased = m_doc.EraseSection(name);
+    // PerUser form also erases every subsection, whatever the spelling of the stored names.
+    if (m_form == TSettingsForm::PerUser) {
+        for (const std::string& other : m_doc.SectionNames()) {
+            if (IsAtOrBelow(other, name)) {
+                erased = m_doc.EraseSection(other) || erased;
+            }
+        }
+    }
+    // When nothing matched, the result is true and nothing is saved.
+    if (!erased) {
         return true;
     }
     m_dirty = true;
